The byte positions of the section image's header and block header numbers are written out as bare literals in both the writers and `ReadSectionImage`, and each number's width is repeated at every call next to them. Nothing ties the two sides together, so a slip on one side still compiles and misreads pasted sections. The reader also fetches a block's event count by stepping back from a cursor that has already moved on. State each position once, let widths follow from the fields, and read both block numbers before the cursor moves. The bytes written and the images accepted must stay the same.

The layout of the section image exists twice in this code. `WriteSectionHeader` passes the literals 4, 6, 8, 12 and 14 to `Put`, and `ReadSectionImage` adds the same five literals to `data` before it calls `Get`. The block header repeats the pattern with 4 and 8. Each call also carries a width of 2 or 4, which restates what the type of the field already says. On the reading side the `uint16_t` fields need a `static_cast` as well, because `Get` always returns `uint32_t`.

The two sides agree today, so this is not a wrong result that I am fixing. The weakness is that the compiler cannot help if they stop agreeing. If someone writes `waveCount` with a width of 4, the code still compiles, and that `Put` stores its last two bytes past the 16-byte header. If someone changes the offset of `length`, `instance` or `waveCount` in the reader only, the image is still accepted and the field simply holds the wrong number. The use in the section commands, which both write and read these images, depends on the two sides matching exactly.

The second awkward spot is the event count. The reader takes `streamLength` from `at + 4`, advances `at` by `kSectionBlockHeaderSize`, and then reaches the event count as `at - 4`. That is correct, since 12 minus 4 is 8, but it needs a comment to explain the arithmetic, and it hides the fact that this is the same offset 8 that the writer uses. The check just above has already established that a whole block header is present, so both numbers can safely be read before the cursor moves.

I give each position a named constant, such as `kTimebaseAt` or `kEventCountAt`, and use it on both sides. `Put` and `Get` become small templates that take the width from `sizeof(T)`. `Get` fills a reference instead of returning a value, because then the destination field picks the type and no call has to spell it out. A `Get<uint16_t>` that returns its result would bring the width back into every reading call, which is the repetition I want to remove. The single remaining cast on the reading side sits inside `Get`.

One alternative is to copy a whole `SectionHeader` with `memcpy`. I reject it because it would make the stored bytes depend on the machine's byte order and on the struct's member order, and in `SectionBlock` the member `eventCount` comes before `streamLength` while in the image it comes after. Another is a single function that visits every header field and is shared by writer and reader. It would remove even the repeated list of fields, but it needs generic lambdas and is harder to read than five plain calls. Named constants solve the actual problem with less machinery.

Taking the width from the type has one risk: a later change to a field's type would silently change the stored width. Two `static_assert`s guard the end of each header. `kWaveCountAt` plus the size of `waveCount` must equal `kSectionHeaderSize`, and `kEventCountAt` plus the size of `eventCount` must equal `kSectionBlockHeaderSize`. They do not catch a widened field in the middle, so the offsets still deserve care, but they stop the last field from running past its header. The arguments of `WriteSectionBlockHeader` are both `uint32_t`, so each of them still takes four bytes.

A timebase of 480 shows that the bytes stay put. Under the present lines, `Put(out, 6, 480, 2)` stores 0xE0 at byte 6 and 0x01 at byte 7, and the reader combines them into 480 and casts. Under the new lines `T` is `uint16_t`, so the loop runs twice, stores the same two bytes at `kTimebaseAt`, and reads 480 back. For a four-byte field the loop runs four times and still widens each byte to `uint32_t` before shifting, so a length of 0x80000000 survives the shift by 24 as it does now.

For a block that starts at byte 16 with a stream of 12 bytes and a claimed event count of 200, the present code moves `at` to 28 and reads the count at byte 24. The new code reads byte 24 as 16 plus `kEventCountAt`, before the move. In both cases `std::min` then brings the count down to 12. If the stream is longer than the remaining bytes, the image is refused at the same check; the only difference is that the count has already been read into a local `block` that is discarded.

A test should pin the exact bytes of a written header and block header, with a different value in every field so that swapped offsets show up. It should also read them back, and include an event count larger than the stream, a field with its top bit set and a stream length that exceeds the buffer by one. A plain round trip alone is weaker now, because a wrong shared constant would affect both sides equally and go unnoticed.

@@ -16,34 +16,50 @@
 constexpr char kHeaderTag[4] = {'C', 'X', ' ', 'H'};
 constexpr char kBlockTag[4] = {'C', 'X', ' ', 'T'};
 
-void Put(std::vector<uint8_t>& out, size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Where each number starts, counted from the first byte of the header it belongs to. The tag fills
+// the four bytes before the first number.
+constexpr size_t kBlockCountAt = 4;
+constexpr size_t kTimebaseAt = 6;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kInstanceAt = 12;
+constexpr size_t kWaveCountAt = 14;
+static_assert(kWaveCountAt + sizeof(SectionHeader::waveCount) == kSectionHeaderSize);
+
+constexpr size_t kStreamLengthAt = 4;
+constexpr size_t kEventCountAt = 8;
+static_assert(kEventCountAt + sizeof(SectionBlock::eventCount) == kSectionBlockHeaderSize);
+
+// A number takes as many bytes in the image as its type has, so no call states a width.
+template <typename T>
+void Put(std::vector<uint8_t>& out, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Widening a byte to 32 bits before the shift keeps 0x80 and above out of an int's sign bit when
 // the shift is 24.
-uint32_t Get(const uint8_t* p, int width) {
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i) value |= uint32_t{p[i]} << (8 * i);
-    return value;
+template <typename T>
+void Get(const uint8_t* p, T& value) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{p[i]} << (8 * i);
+    value = static_cast<T>(bits);
 }
 
 }  // namespace
 
 void WriteSectionHeader(std::vector<uint8_t>& out, const SectionHeader& header) {
     std::memcpy(out.data(), kHeaderTag, 4);
-    Put(out, 4, header.blockCount, 2);
-    Put(out, 6, header.timebase, 2);
-    Put(out, 8, header.length, 4);
-    Put(out, 12, header.instance, 2);
-    Put(out, 14, header.waveCount, 2);
+    Put(out, kBlockCountAt, header.blockCount);
+    Put(out, kTimebaseAt, header.timebase);
+    Put(out, kLengthAt, header.length);
+    Put(out, kInstanceAt, header.instance);
+    Put(out, kWaveCountAt, header.waveCount);
 }
 
 void WriteSectionBlockHeader(std::vector<uint8_t>& out, size_t offset, uint32_t streamLength,
                              uint32_t eventCount) {
     std::memcpy(out.data() + offset, kBlockTag, 4);
-    Put(out, offset + 4, streamLength, 4);
-    Put(out, offset + 8, eventCount, 4);
+    Put(out, offset + kStreamLengthAt, streamLength);
+    Put(out, offset + kEventCountAt, eventCount);
 }
 
 std::optional<SectionImage> ReadSectionImage(const uint8_t* data, size_t size) {
@@ -51,11 +67,11 @@
         return std::nullopt;
     SectionImage image;
     SectionHeader& h = image.header;
-    h.blockCount = static_cast<uint16_t>(Get(data + 4, 2));
-    h.timebase = static_cast<uint16_t>(Get(data + 6, 2));
-    h.length = Get(data + 8, 4);
-    h.instance = static_cast<uint16_t>(Get(data + 12, 2));
-    h.waveCount = static_cast<uint16_t>(Get(data + 14, 2));
+    Get(data + kBlockCountAt, h.blockCount);
+    Get(data + kTimebaseAt, h.timebase);
+    Get(data + kLengthAt, h.length);
+    Get(data + kInstanceAt, h.instance);
+    Get(data + kWaveCountAt, h.waveCount);
     if (h.timebase == 0) return std::nullopt;
 
     size_t at = kSectionHeaderSize;
@@ -66,14 +82,13 @@
         if (size - at < kSectionBlockHeaderSize || std::memcmp(data + at, kBlockTag, 4) != 0)
             return std::nullopt;
         SectionBlock block;
-        block.streamLength = Get(data + at + 4, 4);
-        // From here on the event count, at offset 8 of the 12-byte block header, is reached as at
-        // - 4.
+        Get(data + at + kStreamLengthAt, block.streamLength);
+        Get(data + at + kEventCountAt, block.eventCount);
         at += kSectionBlockHeaderSize;
         if (block.streamLength > size - at) return std::nullopt;
         // Every event takes bytes of the stream, so a larger count is a damaged image; capping
         // it keeps such an image from reserving room it can never fill.
-        block.eventCount = std::min(Get(data + at - 4, 4), block.streamLength);
+        block.eventCount = std::min(block.eventCount, block.streamLength);
         block.stream = data + at;
         at += block.streamLength;
         image.blocks.push_back(block);
